The search bench times the contact list with its three basic fields only. The main window also offers town, phone, e-mail and company columns, sorting by each of them in both directions, and a text searched within a group, and the bench times none of these. Searches everywhere are also timed without the field that says why a contact was found, so those keystroke figures leave out work the list does. Time the first screen for these cases too, read the match field in the keystroke figures, and name the chosen plan in words. The existing memory figures and exit status must keep their meaning.

The bench exists to tell whether the first screen of the contact list comes at once, so it should ask for what the list asks for. At present firstScreen declares exactly three fields, O_ID, O_NAME and O_TYPE, whatever statement it is given. A data set with declared fields reads only the columns of those fields, so any further column in the statement is fetched by the cursor but never unpacked into a row.

This already matters for the keystroke section. A search with Scope::Everywhere can yield O_MATCH, the field that says why a contact was found, and the list has to read it to show it. The timed data set skips it, while the bare run receives the whole output message. The two figures printed side by side therefore differ by more than the cost of the data set layer.

The larger gap is that no request in the bench sets columns, sortBy or descending. ListRequest offers all three, and ordering by town or company is where I expect the engine to work hardest, because the matches probably have to be sorted before the first row appears. A slow path there can go unnoticed while every printed number looks good.

I let firstScreen take a list of extra field names, and a small helper, extraFields, works out that list from the request and the statement. The helper offers the requested columns through columnField, plus kMatchField, and keeps a name only when the statement text mentions it. The alternative is to declare O_MATCH whenever the scope is Everywhere, but a text such as a lone "+" probably holds nothing to look for, and I do not want to assume that the statement for it still has that column. Checking the text also covers a book without the stored list, for which the query leaves the optional columns out.

The other obvious route is to declare no fields at all, since a data set without declarations makes a field of every column. That is shorter, but it is not how the list works: the list declares its fields and hides O_ID and O_TYPE. I prefer the bench to keep the same shape as the list. The extra fields carry no size, so their length comes from the statement.

The keystroke loop holds the whole measuring recipe inline: plan the statement, open it in the data set, then run the same text bare. The new cases need the same recipe, and two copies could drift apart. I move it into one function, measure, which returns both times, the plan and the number of rows the bare run got. The query object is still constructed outside the timed part, as it is now, and the call to statement stays inside it, because choosing the plan may count rows and the user waits for that as well. The call to extraFields also falls inside the timed part, but a few substring searches are negligible against a database round.

Take the text "0351 12" typed with Scope::Everywhere. Today the data set declares three fields and O_MATCH is never stored. With the new code extraFields finds O_MATCH in the statement and the data set declares four, so the printed time includes reading it. For "schmidt" with Scope::Name the request has no columns and the statement should have no O_MATCH, so the same three fields are declared as before.

Now take an order by town, descending, with every optional column shown. No request in the present code describes it. The new section builds a request with the four optional columns, sortBy set to Column::Town and descending set to true. The data set then declares seven fields: the basic three plus O_TOWN, O_PHONE, O_EMAIL and O_COMPANY. The line is labelled "by O_TOWN descending" and gives the plan, the rows on the screen and both medians.

The section runs thirteen cases. Two go by name, ascending and descending, and eight come from the four optional columns in both directions. Three narrow the list first: group 2 ordered by company, the name "schmidt" within group 2, and "schmidt" everywhere ordered by town. Looping over kOptionalColumns means that a column offered later is timed without anyone having to remember this bench.

Where the section stands matters. The whole-list read prints the resident memory before and during the read, and also the peak from VmHWM. With the embedded engine, sorting happens in this same process, so running eight sorted orders first could raise that peak and make it describe the sorts instead of the list. I therefore put the new section after that printf, which leaves the memory figures about the same thing as before.

Each new case follows the rule of the keystroke section: the loop makes runs + 1 rounds and drops round zero, which prepares and reads the metadata. With the default of 3 runs, the median is over three measured values. I print no 95th percentile here, since with so few values per case it would simply be the slowest one. The plan and the row count tell more: a result with fewer than kScreen rows has been read to its end, which explains a time that a full screen would not.

The verbose keystroke output prints the plan as an integer cast from the enum, which forces the reader back to the declaration to learn what 2 means. The new section needs a readable plan anyway, so planName gives each one a word and the verbose line uses it too. Anything that parses that line would notice the difference, but it appears only when PELLORI_BENCH_VERBOSE is set and is meant for a person.

Two smaller things follow from the new parameter. The extra field list goes in third place, before the all flag, so the whole-list call has to pass an empty list there. The comment describing the data set also stands twice today, the first time above the forward declaration of memoryKb, where it describes nothing. I keep one comment, above firstScreen, and extend it to mention the extra fields.

The exit status still depends only on whether the whole list gives as many rows as contacts, so timings never decide it. To check the result, I would run a small book and confirm that the thirteen lines appear, that the orders over the whole book report 60 rows when it has at least that many contacts, and that the memory line still comes before them. With the verbose variable set, every keystroke should show a plan in words. The everywhere medians may come out somewhat higher than before, which is intended, because they now include the match field.

@@ -6,7 +6,9 @@
 // names, numbers and towns: the statement chosen for what was typed, opened in
 // the list's data set up to the first screen, beside the same statement run
 // bare through Firebird's interface. Then the whole list read to its last row,
-// and the memory of the process.
+// and the memory of the process. Last the list with its optional columns, in
+// every order it offers and narrowed by a group or a text, each up to its first
+// screen with the plan chosen for it.
 // Usage: bench_search [contacts] [runs]
 #include "SearchBook.h"
 #include "data/ContactQueries.h"
@@ -36,18 +38,20 @@
     c.open();
 }
 
-// The list's data set with its three fields, opened up to its first screen.
 long memoryKb(const char* key);
 
-// The list's data set with its three fields, opened up to its first screen (or
-// its last row, with the memory of the process then).
-int firstScreen(DbTransaction& tr, const QString& sql, bool all = false, long* rssKb = nullptr)
+// The list's data set with its three fields and the `extra` ones, opened up to
+// its first screen (or its last row, with the memory of the process then).
+int firstScreen(DbTransaction& tr, const QString& sql, const QStringList& extra = {}, bool all = false,
+                long* rssKb = nullptr)
 {
     QueryDataSet ds(tr);
     ds.setSelectSql(sql);
     ds.addField({.name = "O_ID", .kind = FieldKind::Integer, .visible = false});
     ds.addField({.name = "O_NAME", .kind = FieldKind::Text, .size = 255});
     ds.addField({.name = "O_TYPE", .kind = FieldKind::Text, .size = 1, .visible = false});
+    for (const QString& field : extra)
+        ds.addField({.name = field, .kind = FieldKind::Text});
     ds.open();
     if (all) {
         ds.fetchAll();
@@ -98,6 +102,61 @@
     return 0;
 }
 
+const char* planName(search::ContactListQuery::Plan plan)
+{
+    using Plan = search::ContactListQuery::Plan;
+    switch (plan) {
+    case Plan::Original:
+        return "original";
+    case Plan::NameOrder:
+        return "name order";
+    case Plan::Driven:
+        return "driven";
+    case Plan::Scan:
+        return "scan";
+    case Plan::Nothing:
+        return "nothing";
+    }
+    return "?";
+}
+
+// The fields the list shows besides its three: the columns asked for, and why a
+// contact was found; each only where the statement gives it.
+QStringList extraFields(const search::ListRequest& request, const QString& sql)
+{
+    QStringList offered;
+    for (search::Column column : request.columns)
+        offered << search::columnField(column);
+    offered << QString::fromLatin1(search::kMatchField);
+    QStringList fields;
+    for (const QString& field : offered)
+        if (sql.contains(field, Qt::CaseInsensitive))
+            fields << field;
+    return fields;
+}
+
+// One request up to its first screen: planned and read as the list does it, and
+// the same statement bare.
+struct Measured {
+    double pellori = 0, bare = 0;
+    search::ContactListQuery::Plan plan = search::ContactListQuery::Plan::Original;
+    int rows = 0;   // on the first screen
+};
+
+Measured measure(Connection& c, DbTransaction& tr, const search::ListRequest& request)
+{
+    search::ContactListQuery query(tr);
+    QString sql;
+    Measured m;
+    m.pellori = timeMs([&] {
+        sql = query.statement(request);
+        firstScreen(tr, sql, extraFields(request, sql));
+    });
+    m.bare = timeMs([&] { m.rows = bareFirstScreen(c, sql); });
+    m.plan = query.plan();
+    return m;
+}
+
 struct Pair {
     std::vector<double> pellori, bare;
 };
@@ -179,19 +238,14 @@
         Pair p;
         for (int r = 0; r < runs + 1; ++r)
             for (const QString& text : t.texts) {
-                search::ContactListQuery query(tr);
-                QString sql;
-                const double ms = timeMs([&] {
-                    sql = query.statement({.scope = t.scope, .text = text});
-                    firstScreen(tr, sql);
-                });
-                const double bare = timeMs([&] { bareFirstScreen(c, sql); });
+                const Measured m = measure(c, tr, {.scope = t.scope, .text = text});
                 if (r == 0)
                     continue;   // the first run prepares and reads the metadata
                 if (qEnvironmentVariableIsSet("PELLORI_BENCH_VERBOSE"))
-                    std::printf("    %-12s plan %d  %7.1f  bare %7.1f\n", qPrintable(text), int(query.plan()), ms, bare);
-                p.pellori.push_back(ms);
-                p.bare.push_back(bare);
+                    std::printf("    %-12s plan %-10s  %7.1f  bare %7.1f\n", qPrintable(text), planName(m.plan),
+                                m.pellori, m.bare);
+                p.pellori.push_back(m.pellori);
+                p.bare.push_back(m.bare);
             }
         print(t.label, p);
         all.insert(all.end(), p.pellori.begin(), p.pellori.end());
@@ -201,9 +255,50 @@
     const long before = memoryKb("VmRSS:");
     long held = 0;
     int rows = 0;
-    const double ms = timeMs([&] { rows = firstScreen(tr, search::ContactListQuery(tr).statement({}), true, &held); });
+    const double ms = timeMs([&] { rows = firstScreen(tr, search::ContactListQuery(tr).statement({}), {}, true, &held); });
     std::printf("whole stored list read: %d rows in %.0f ms; process memory %ld MB with every row (before %ld MB, "
                 "peak %ld MB)\n",
                 rows, ms, held >> 10, before >> 10, memoryKb("VmHWM:") >> 10);
+
+    // The optional columns and the orders they offer. Only now that the memory
+    // has been read: the embedded engine sorts in this process, which would
+    // raise the peak told above.
+    struct ColumnCase {
+        QString label;
+        search::ListRequest request;
+    };
+    const QList<search::Column> every(std::begin(search::kOptionalColumns), std::end(search::kOptionalColumns));
+    std::vector<ColumnCase> columnCases = {
+        {"by name", {.columns = every}},
+        {"by name descending", {.columns = every, .descending = true}},
+    };
+    for (search::Column column : search::kOptionalColumns)
+        for (bool descending : {false, true}) {
+            QString label = QStringLiteral("by ") + search::columnField(column);
+            if (descending)
+                label += QStringLiteral(" descending");
+            columnCases.push_back({label, {.columns = every, .sortBy = column, .descending = descending}});
+        }
+    columnCases.push_back({"group 2 by O_COMPANY", {.group = 2, .columns = every, .sortBy = search::Column::Company}});
+    columnCases.push_back({"name \"schmidt\" in group 2", {.text = "schmidt", .group = 2, .columns = every}});
+    columnCases.push_back({"everywhere \"schmidt\" by O_TOWN",
+                           {.scope = search::Scope::Everywhere,
+                            .text = "schmidt",
+                            .columns = every,
+                            .sortBy = search::Column::Town}});
+    std::printf("stored list with every optional column (%d runs each):\n", runs);
+    for (const ColumnCase& cc : columnCases) {
+        Pair p;
+        Measured m;
+        for (int r = 0; r < runs + 1; ++r) {
+            m = measure(c, tr, cc.request);
+            if (r == 0)
+                continue;   // as for the keystrokes
+            p.pellori.push_back(m.pellori);
+            p.bare.push_back(m.bare);
+        }
+        std::printf("  %-34s %-10s %3d rows   median %7.1f   bare median %7.1f\n", qPrintable(cc.label),
+                    planName(m.plan), m.rows, median(p.pellori), median(p.bare));
+    }
     return rows == contacts ? 0 : 1;
 }
